Addresses whose scheme contains capital letters, such as "HTTPS://" or "Mailto:", aren't recognised as addresses, so they don't open and the person sees no error. Schemes are case-insensitive, so accept them in any case, for addresses opened privately too. Accept no further schemes.

IsAddress compares the target with "https://", "http://" and "mailto:" through starts_with, which compares bytes exactly. OpenPrivately does the same with "https://". URI schemes are case-insensitive, so an address typed or pasted with a capital in its scheme is valid, yet both checks reject it. The AddressOpener interface promises that a failure shows nothing, so the person clicks and gets no hint of the reason.

I want one small prefix comparison that ignores ASCII case, used by both functions so that they can't disagree about what https looks like. Lowercasing the whole target first would be shorter, but the rest of an address can be case-sensitive, so what goes to HandOver must keep its spelling. I also avoid std::tolower: it depends on the C locale, and it has undefined behaviour for negative char values, which code page text can contain. Folding just A to Z is enough, because the schemes consist of ASCII letters and punctuation.

Take a target that starts with "Mailto:". Today the comparison with "mailto:" fails at the first character, 'M' against 'm', and IsAddress returns false. With the new comparison 'M' folds to 'm', the remaining six characters match, and IsAddress returns true. Likewise, OpenPrivately does nothing today for an address that starts with "HTTPS://", and will hand it over unchanged. Windows probably looks up the protocol without regard to case, so the capitals should not need normalising, but that is worth checking once by hand.

The length has to be tested before the characters, since a target such as "http" is shorter than every scheme in the list and must still give false without reading past its end. The list itself stays the same, so "FTP://" is still no address, and OpenPrivately must still refuse "HTTP://". A test should pin down those two refusals, a mixed-case form of each of the three schemes, the short target, and that the text handed over keeps its original case.

@@ -168,9 +168,21 @@
 
 namespace {
 
+// Whether `target` begins with `scheme`, which is given in small letters; the target may write it
+// in any case.
+bool HasScheme(std::string_view target, std::string_view scheme) {
+  // Folds ASCII letters alone, so that neither the C locale nor the code page has a say.
+  const auto same = [](char small, char given) {
+    const bool capital = given >= 'A' && given <= 'Z';
+    return small == (capital ? static_cast<char>(given - 'A' + 'a') : given);
+  };
+  return target.size() >= scheme.size() &&
+         std::equal(scheme.begin(), scheme.end(), target.begin(), same);
+}
+
 bool IsAddress(const std::string& target) {
   for (const std::string_view scheme : {"https://", "http://", "mailto:"}) {
-    if (target.starts_with(scheme)) return true;
+    if (HasScheme(target, scheme)) return true;
   }
   return false;
 }
@@ -188,7 +200,8 @@
 }
 
 void WindowsAddressOpener::OpenPrivately(const std::string& address) {
-  if (address.starts_with("https://")) HandOver(WideOfCodePage(address));
+  // The address goes on as it was written: what follows the scheme may depend on its case.
+  if (HasScheme(address, "https://")) HandOver(WideOfCodePage(address));
 }
 
 bool WindowsAddressOpener::IsOwnFile(const std::string& path) const {
